Ruler labels are laid out from the size of a label other than the one being placed. For a parameter without steps, only the default's label is measured to choose the spacing, so a short "0" between long values at the ends lets the long labels overlap. On a centred vertical ruler, all labels are shifted by half the height of a label left over from earlier. Labels should be spaced by the largest one shown, even if fewer then appear, or none when two do not fit, and each centred label should sit on its own position.

There are two symptoms here, but they share one cause: the layout takes a size from a single label and applies it to labels that may have a different size. `LabelCount` does this for the spacing of a parameter without steps, and the vertical branch of `Draw` does it for centring.

In `LabelCount`, a visible positions count of -1 leads to `SetLabel(config->GetDefaultPosition(false))`. The extent of that label, or `kContinuousLabelSpacing` if that is larger, then decides how many labels fit. Nothing looks at the other labels. The default is often the shortest text on the ruler, for example "0" on a range that runs far to both sides. The header promises that labels are never closer than a label's own extent, and the present code can break that promise when a label is larger than both the default's label and `kContinuousLabelSpacing`.

Take a horizontal ruler with a `span` of 400 pixels, a default label 10 pixels wide and labels 100 pixels wide near the ends. At present the extent is `max(10, 40)`, which is 40, so the count is 11 and neighbouring labels are 40 pixels apart. Two neighbours that are each 100 pixels wide then overlap by 60 pixels, and the text cannot be read.

The vertical problem is in `Draw`. It calls `labelDrawer.FitSize()` and translates by half of the resulting height before `drawLabel` has set any label. For a stepped parameter, that height belongs to whatever text the label parameter held before. With unrotated text this probably goes unnoticed, because the labels are likely to be equally high. However, `CTextDrawer` turns the text box by the format's angle, so with text rotated by 90 degrees the height of a label is the length of its text. If the leftover label is 36 pixels high and the label being drawn is 12 pixels high, the drawn label moves up by 18 pixels instead of 6. The horizontal branch has no such fault, because `place` reads the label's width after `SetLabel`.

For the centring, the simplest cure is to make the vertical branch of `place` work like the horizontal one: compute the position, then subtract half of the current label's height when `centred` is set. The separate translation before the loop then has no purpose and goes away. `drawLabel` already calls `SetLabel` before `place`, so the size is the right one. I want the comment on `place` to state this dependency, since the function now relies on it in both orientations. When all labels are equally high, the sum of the translations is the same integer as before, so those rulers do not move.

For the spacing, I considered measuring the labels at positions 0 and 1 in addition to the default. That is cheap, but it is still a guess: a value between them can have a longer text, and labels may lie up to half a step outside the range. I prefer to measure the labels that are really going to be drawn.

The difficulty is that the set of labels depends on the spacing, and the spacing depends on the set. I resolve this with a loop that starts at `kContinuousLabelSpacing`, computes the count, and measures every label for that count. If one of them is larger than the spacing, its extent becomes the new spacing and the loop runs again. The extent is an integer that grows on each repetition. Once it exceeds the span, the count is 1 and no more labels are measured, so the loop always ends.

With the numbers above, the first pass uses a spacing of 40 and a count of 11, and finds a label of 100 pixels. The second pass gets `floor(400 / 100) + 1`, which is 5, so the labels are 100 pixels apart. If none of those is wider than 100 pixels, 5 is the result. When the default's label is the largest one measured, the count equals today's, because the same extent ends up in the same formula. The spacing can come out slightly wider than necessary if the largest label belongs to an early pass and is absent from the final one, and I accept that.

Measuring and drawing have to visit the same positions, otherwise the measurement proves nothing. The walk in `Draw` is the default, then whole steps up, then whole steps down, with bounds at half a step outside the range. I move that walk into a function template local to this file and let both places pass their own lambda. Its order and its bounds stay as they are. `LabelCount` keeps its signature, so the header does not change.

One detail of the order matters. `Draw` checks that the default position is finite only after it has called `LabelCount`. That was harmless while `LabelCount` formatted a single label, but now it walks steps computed from the default position. I therefore move the `std::isfinite` check ahead of the call. In both orders a default position that is not finite draws nothing.

The cost is one extra measurement per label in the usual case, where the first pass succeeds. Since the spacing is at least 40 pixels, the number of labels stays small, and stepped parameters skip the measuring entirely because their count returns first. There is also a visible consequence on short rulers: if the largest label is longer than the span, the count becomes 1 and `Draw` returns without labels. The same already happens today when the default's label is that long, so I keep the rule.

Tests should cover a horizontal ruler without steps whose end labels are much wider than its default label, and check that neighbouring label boxes do not overlap. A second case should use a default label that is the widest and expect the count to stay as it is now. For centring, a vertical ruler with rotated text and labels of different lengths should show each label centred on its own position. Drawing that ruler twice in a row should give the same picture, because a leftover label no longer has any influence.

@@ -7,6 +7,25 @@
 
 namespace Velmo::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Calls visit with the position of every label: the default d, then whole steps of t up and
+// down from it. Steps that lie before the labelled range (a default far outside the view)
+// are skipped without a call. Measuring and drawing share it, so both see the same labels.
+template <class Visitor>
+void ForEachLabelPosition(double d, double t, Visitor&& visit)
+{
+    visit(d);
+    const double low = -t / 2, high = 1 + t / 2;
+    for (double k = std::max(1.0, std::ceil((low - d) / t)); d + k * t <= high; ++k)
+        visit(d + k * t);
+    for (double k = std::max(1.0, std::ceil((d - high) / t)); d - k * t >= low; ++k)
+        visit(d - k * t);
+}
+
+} // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig* config)
     : config(config), labelViewer(&labelParam), labelDrawer(&labelViewer, false)
@@ -81,12 +100,27 @@
     const double count = config->GetVisiblePositionsCount();
     if (count != -1)
         return count;
-    // Without steps: labels spaced by their own extent (the default's label measures it),
-    // and no closer than the fixed spacing, so the count stays small on any width.
-    SetLabel(config->GetDefaultPosition(false));
-    const Core::C2DSize box = labelDrawer.GetSize();
-    const int extent = std::max(orientation == 0 ? box.width : box.height, kContinuousLabelSpacing);
-    return std::floor(double(std::max(axisSpan, 0)) / extent) + 1.0;
+    // Without steps: labels spaced by the largest extent among them, and no closer than the
+    // fixed spacing, so the count stays small on any width. The spacing decides which labels
+    // there are, so a label larger than it widens it and the new labels are measured again;
+    // this ends at the latest when the spacing exceeds the axis.
+    const double d = config->GetDefaultPosition(false);
+    int largest = kContinuousLabelSpacing;
+    auto measure = [&](double p) {
+        SetLabel(p);
+        const Core::C2DSize box = labelDrawer.GetSize();
+        largest = std::max(largest, orientation == 0 ? box.width : box.height);
+    };
+    int extent = 0;
+    double n = 1.0;
+    do
+    {
+        extent = largest;
+        n = std::floor(double(std::max(axisSpan, 0)) / extent) + 1.0;
+        if (n > 1)
+            ForEachLabelPosition(d, 1.0 / (n - 1), measure);
+    } while (largest > extent);
+    return n;
 }
 
 void CGUIRulerGraphics::Draw(Graphics::IDrawSurface& surface)
@@ -100,30 +134,27 @@
     labelDrawer.SetSize(GetSize());
     labelDrawer.FitSize();
     const int span = (horizontal ? width : height) - 2 * margin - 1;
+    // Checked first: counting the labels already steps away from the default.
+    const double d = config->GetDefaultPosition(false);
+    if (!std::isfinite(d))
+        return;
     const double n = LabelCount(span);
     if (!(n > 1))
         return;
     const double t = 1.0 / (n - 1);
-    const double d = config->GetDefaultPosition(false);
-    if (!std::isfinite(d))
-        return;
     Graphics::IDrawTransform& transform = surface.GetTransform();
     surface.SaveState();
-    // Where a label at p goes along the axis, relative to the surface's origin.
+    // Where the label just set for p goes along the axis, relative to the surface's origin.
+    // Centring takes half of that label's own size, so SetLabel(p) has to come first.
     auto place = [&](double p) {
         if (horizontal)
         {
             const int x = int(p * span + 0.5) + margin;
             return centred ? x - labelDrawer.GetSize().width / 2 : x;
         }
-        return height - int(p * span + 0.5) - margin;
+        const int y = height - int(p * span + 0.5) - margin;
+        return centred ? y - labelDrawer.GetSize().height / 2 : y;
     };
-    if (!horizontal)
-    {
-        labelDrawer.FitSize();
-        if (centred)
-            transform.Translate(0, -(labelDrawer.GetSize().height / 2));
-    }
     int at = 0;
     auto drawLabel = [&](double p) {
         SetLabel(p);
@@ -135,14 +166,7 @@
         at = next;
         labelDrawer.Draw(surface);
     };
-    // The default's label, then whole steps up and down from it; steps that lie before the
-    // labelled range (a default far outside the view) are skipped without drawing.
-    drawLabel(d);
-    const double low = -t / 2, high = 1 + t / 2;
-    for (double k = std::max(1.0, std::ceil((low - d) / t)); d + k * t <= high; ++k)
-        drawLabel(d + k * t);
-    for (double k = std::max(1.0, std::ceil((d - high) / t)); d - k * t >= low; ++k)
-        drawLabel(d - k * t);
+    ForEachLabelPosition(d, t, drawLabel);
     surface.RestoreState();
 }
 
